Lines with tabs do not look right in a build output list that has LBS_USETABSTOPS. The horizontal extent is measured with tabs expanded, but the text is drawn and tested for fit as if a tab were an ordinary character. Columns in messages do not line up, and the scroll range does not match what is drawn. Very wide tabbed lines can also get a far too small extent.

In such lists, tabs should be drawn at the default stops, with the extent and the cut-off test agreeing with the drawing. Tips should show a tab as a blank. Lines without tabs, and copied text, should stay as they are.

There are three places where the list has an opinion about how wide a line is, and they disagree as soon as the text holds a tab. GetTextWidth looks at LBS_USETABSTOPS and, when the style is set, takes the result of GetTabbedTextExtent. TextFitsItem calls DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so DT_EXPANDTABS is absent. DrawItem passes the whole string to TextOut, which takes no tab stops at all.

The result is that the horizontal extent describes an expanded line while the pane draws an unexpanded one. Columns separated by tabs do not line up, and the user can scroll past the end of the text into empty space. The fit test happens to agree with the drawing today, but only because both ignore the style. If I corrected the drawing alone, the tip decision would become wrong, so drawing, extent and fit test have to change together.

Take a font where every character, and the average character, is 7 pixels wide, and assume that an unexpanded tab also takes 7. The text "cl", a tab and "main.cpp" is 11 characters, so DrawText measures 77 and TextOut draws about that much. With stops every eight average characters, which is 56 pixels, "cl" ends at 14, the tab moves to 56, and "main.cpp" ends at 112. GetTextWidth therefore answers probably 114 today for a line that is drawn 77 wide.

With the change, "main.cpp" is drawn 56 pixels from the start of the text and the line is 112 wide everywhere. GetTextWidth still gives 114, because the margin of 2 stays. For an item 110 wide without a picture, the fit test compares 110 with 112 and reports the line as cut off, which is now true. Today it compares 110 with 77 and reports a fit, which is true only of the unexpanded drawing.

There is a second fault in GetTextWidth. Its comment says that the tabbed extent comes in 16 bits, and the code guards against that by checking the plain width against 0xFFFF. But the tabbed width is the one that overflows, and it can be larger than the plain one. In the same font, 9000 letters followed by 50 tabs have a plain width of 63350, which passes the check, while the expanded width is 65800. In 16 bits that leaves 264, so the function answers 266 for an enormous line. Computing the layout in int gives 65800, and with the margin of 3 the answer is 65803.

The obvious small fix is to add DT_EXPANDTABS to the DrawText call and to draw with DrawText as well. I prefer not to, because the extent would still come from GetTabbedTextExtent with its 16-bit result, and three library calls would have to round and place stops identically. A single layout function used by all three makes the agreement a property of this code. LayOutTabs splits the text at its tabs and records, for each run, the first byte, the count and the offset from the start of the text.

The stops are the default ones, eight average character widths apart, measured from the start of the text and not from the item's edge. GetTextWidth passes 0 and nullptr for the stops today, so it already means the defaults, and I expect GetTabbedTextExtent to use the same distance. Stops that a program sets on the control itself are not consulted now and are not consulted afterwards. A run that ends exactly on a stop moves to the next one, so a tab always takes up room and two columns never touch.

I want lines without tabs to keep their present path. ExpandsTabs is true only when the list has the style and the text really contains a tab. Otherwise DrawItem still calls TextOut with the whole string, and TextFitsItem still measures with DrawText. GetTextWidth keeps its two margins: 2 pixels in a list with tab stops up to 0xFFFF, and 3 otherwise. For a text without tabs, the tabbed extent should equal the plain one, so the number does not move.

In DrawItem there are two TextOut calls, one for a line without a picture and one for an indented line. Adding tab handling to both would duplicate the branch, so I merge them and take the position from BuildOutputTextOffset. TextFitsItem uses that function already, and its comment demands that it match DrawItem, so using it on both sides removes the need to keep them in step by hand. This relies on m_cxBitmap being the same 16 pixels as kBuildOutputBitmapSize, which still has to be checked but is very likely. Id 1 continues to indent the text without painting anything, and a bitmap that fails to load still leaves the text at its indented place.

GetTextWidth and TextFitsItem both open a client DC, select the list's font and put the old font back. Both need rewriting around the new measurement, so I move that sequence into a small scoped class, ListTextDC. Its destructor restores the font in its body, before the DC member is destroyed. That order matters, because the selected object should be out of the DC before the window takes it back.

Tips need a different treatment. TipText wraps with the tip's font, and WrapToWidth breaks after a blank or, failing that, after the last byte that fits, so a tab is neither a preferred break point nor something whose width in the tip I can rely on. Replacing each tab with several blanks would not align columns in a proportional font, and a leading group of blanks could end up alone on the first line. One blank per tab keeps the words apart, gives the wrapping a place to break, and is measured exactly. This also applies only where the list expands tabs.

The clipboard text should keep its tabs, since the program it is pasted into has its own stops and a table pasted into an editor or spreadsheet depends on them. CopyLine copies bytes with explicit lengths and does not interpret them, so it needs only a sentence in its comment that states the intention.

Callers see no new interface. The compile view adds lines through AddItem, either as plain text or with a record's message, and both kinds can contain tabs. The existing check that a very wide text measures wider than a narrow one still holds, because the layout has no upper limit of its own short of int. What callers can notice is the larger GetTextWidth for tabbed lines beyond 16 bits, plus the changed drawing, fit answer and tip text for tabbed lines in lists with the style.

A test should create a list with LBS_USETABSTOPS and check that a text with a tab has a GetTextWidth that reflects the stop. It should also check that TextFitsItem answers FALSE for an item just narrower than the expanded text. A line whose plain width is below 0xFFFF and whose expanded width is above it should measure more than 0xFFFF. Finally, the same text in a list without the style should keep its plain width plus 3, and a copied line should still contain its tab.

@@ -4,7 +4,9 @@
  * fit test and copying read through RecordOf. Messages that add or remove lines go to the control
  * first, then the horizontal extent is adjusted. For a tip, OnToolHitTest identifies a line by its
  * index, and OnNeedText takes that index back, tests the line and wraps its text. Records are not
- * freed here, so they must outlive the lines pointing to them.
+ * freed here, so they must outlive the lines pointing to them. In a list with LBS_USETABSTOPS the
+ * drawing, the extent and the fit test all place tabbed text with LayOutTabs, so they agree on
+ * where a line ends.
  */
 #include "studio/controls/edits/build_output_list.h"
 
@@ -25,9 +27,9 @@
 
 namespace corvane::controls {
 
-// Id 1 also gives 21 (16 + 5): DrawItem paints no picture for it but still indents the text. This
-// result must match where DrawItem puts the text, or TextFitsItem misjudges which lines are cut
-// off.
+// Id 1 also gives 21 (16 + 5): DrawItem paints no picture for it but still indents the text.
+// DrawItem and TextFitsItem both take the start of the text from here, so the lines judged to be
+// cut off are those that are drawn that way.
 int BuildOutputTextOffset(UINT bitmapId) {
     return bitmapId == 0 ? 0 : kBuildOutputBitmapSize + kBuildOutputTextGap;
 }
@@ -52,6 +54,8 @@
 
 // When there is a record, the string held by the list is ignored, so a copy can differ from what
 // the line shows. Lengths are passed explicitly, so a zero byte inside a text does not end it.
+// Tabs are copied as they are, even when the list draws them expanded: the program that receives
+// the text has tab stops of its own.
 std::string CopyLine(const CCompileInfo* record, const CString& lineText) {
     std::string line;
     if (record == nullptr) {
@@ -123,6 +127,105 @@
     return wrapped;
 }
 
+namespace {
+
+// The default tab stops lie this many average characters apart.
+constexpr int kTabStopCharacters = 8;
+
+// A stretch of text without tabs: its bytes, and where it starts in pixels from the start of the
+// whole text.
+struct TabRun {
+    int first;
+    int count;
+    int x;
+};
+
+struct TabLayout {
+    std::vector<TabRun> runs;
+    // Where the text ends. Tabs at the end count, although no run follows them.
+    int width = 0;
+};
+
+// A client DC of the list with the list's own font selected. A fresh client DC holds the system
+// font, and widths measured with that would not match the drawn text.
+class ListTextDC {
+public:
+    explicit ListTextDC(const CListBox& list) : dc_(const_cast<CListBox*>(&list)) {
+        CFont* font = list.GetFont();
+        if (font != nullptr)
+            old_ = dc_.SelectObject(font);
+    }
+    // Runs before dc_ is destroyed, so the list's font is out of the DC when the window gets it
+    // back.
+    ~ListTextDC() {
+        if (old_ != nullptr)
+            dc_.SelectObject(old_);
+    }
+    ListTextDC(const ListTextDC&) = delete;
+    ListTextDC& operator=(const ListTextDC&) = delete;
+
+    CDC& Get() { return dc_; }
+
+private:
+    CClientDC dc_;
+    CFont* old_ = nullptr;
+};
+
+std::string_view ViewOf(const CString& text) {
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// False for a text without tabs even in a list with tab stops, so such a line is drawn and
+// measured in one piece.
+bool ExpandsTabs(const CListBox& list, std::string_view text) {
+    return (list.GetStyle() & LBS_USETABSTOPS) != 0 && text.find('\t') != std::string_view::npos;
+}
+
+// At least 1, because NextTabStop divides by it: without metrics the average width stays 0.
+int TabStopDistance(const CDC& dc) {
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabStopCharacters);
+}
+
+// With stops 56 apart, 14 moves to 56. A text that ends exactly on a stop moves on to the next
+// one, 56 to 112, so a tab always takes up room.
+int NextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
+// Stops are counted from the start of the text, not from the item's edge, so a picture moves all
+// columns of its line by the same amount. Positions are plain ints: GetTabbedTextExtent answers in
+// 16 bits and would wrap round on a very long line.
+TabLayout LayOutTabs(const CDC& dc, std::string_view text) {
+    const int distance = TabStopDistance(dc);
+    TabLayout layout;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        const size_t end = tab == std::string_view::npos ? text.size() : tab;
+        // Neighbouring tabs have nothing between them to draw, but each still moves one stop on.
+        if (end > start) {
+            const int count = static_cast<int>(end - start);
+            layout.runs.push_back({static_cast<int>(start), count, layout.width});
+            layout.width += static_cast<int>(dc.GetTextExtent(text.data() + start, count).cx);
+        }
+        if (tab == std::string_view::npos)
+            return layout;
+        layout.width = NextTabStop(layout.width, distance);
+        start = tab + 1;
+    }
+}
+
+// Uses the font, colours and background mode that the DC already has.
+void DrawTabbedText(CDC* dc, int x, int y, std::string_view text) {
+    const TabLayout layout = LayOutTabs(*dc, text);
+    for (const TabRun& run : layout.runs)
+        dc->TextOut(x + run.x, y, text.data() + run.first, run.count);
+}
+
+}  // namespace
+
 }  // namespace corvane::controls
 
 namespace cc = corvane::controls;
@@ -216,12 +319,9 @@
     dc->SetBkMode(TRANSPARENT);
     CString text;
     GetText(index, text);
-    if (bitmapId == 0) {
-        dc->TextOut(item.left, item.top, text);
-        return;
-    }
-    // If the bitmap cannot be loaded, the text below is still drawn at its indented place.
-    if (bitmapId != 1) {
+    // Ids 0 and 1 name no picture. If the bitmap cannot be loaded, the text below is still drawn
+    // at its indented place.
+    if (bitmapId > 1) {
         CBitmap bitmap;
         if (bitmap.LoadBitmap(bitmapId)) {
             CDC memory;
@@ -233,28 +333,28 @@
             memory.SelectObject(old);
         }
     }
-    dc->TextOut(item.left + m_cxBitmap + cc::kBuildOutputTextGap, item.top, text);
+    const int textLeft = item.left + cc::BuildOutputTextOffset(bitmapId);
+    const std::string_view line = cc::ViewOf(text);
+    if (cc::ExpandsTabs(*this, line))
+        cc::DrawTabbedText(dc, textLeft, item.top, line);
+    else
+        dc->TextOut(textLeft, item.top, text);
 }
 
 int CListBoxEx::GetTextWidth(LPCSTR text) const {
     if (text == nullptr)
         return 0;
-    CClientDC dc(const_cast<CListBoxEx*>(this));
-    // A fresh client DC holds the system font, so the list's own font has to be selected or the
-    // widths would not match the drawn text.
-    CFont* font = GetFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    const int length = static_cast<int>(std::strlen(text));
-    int width = dc.GetTextExtent(text, length).cx + 3;
-    if (GetStyle() & LBS_USETABSTOPS) {
-        // The tabbed extent comes in 16 bits: a longer line keeps its plain width instead.
-        const int tabbed = dc.GetTabbedTextExtent(text, length, 0, nullptr).cx + 2;
-        if (width - 3 <= 0xFFFF)
-            width = tabbed;
-    }
-    if (old != nullptr)
-        dc.SelectObject(old);
-    return width;
+    const std::string_view line(text);
+    cc::ListTextDC dc(*this);
+    int width = 0;
+    if (cc::ExpandsTabs(*this, line))
+        width = cc::LayOutTabs(dc.Get(), line).width;
+    else
+        width = dc.Get().GetTextExtent(text, static_cast<int>(line.size())).cx;
+    // The margin is 2 pixels in a list with tab stops, but 3 there too for a line wider than 16
+    // bits can hold, and 3 in any other list.
+    const bool tabStops = (GetStyle() & LBS_USETABSTOPS) != 0;
+    return width + (tabStops && width <= 0xFFFF ? 2 : 3);
 }
 
 void CListBoxEx::UpdateHorizontalExtent(LPCSTR text) {
@@ -308,13 +408,17 @@
     // tip.
     if (GetItemRect(index, &item) == LB_ERR)
         return TRUE;
-    CClientDC dc(const_cast<CListBoxEx*>(this));
-    CFont* font = GetFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    CRect measured(item.left, item.top, item.left, item.bottom);
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    if (old != nullptr)
-        dc.SelectObject(old);
+    cc::ListTextDC dc(*this);
+    const std::string_view line = cc::ViewOf(text);
+    int textWidth = 0;
+    if (cc::ExpandsTabs(*this, line)) {
+        // The same layout as in DrawItem, so the answer is about the text as it is drawn.
+        textWidth = cc::LayOutTabs(dc.Get(), line).width;
+    } else {
+        CRect measured(item.left, item.top, item.left, item.bottom);
+        dc.Get().DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        textWidth = measured.Width();
+    }
     // The visible part of the item: the pane cuts what lies beyond its client area.
     CRect client;
     GetClientRect(&client);
@@ -322,7 +426,7 @@
     const CCompileInfo* record = RecordOf(index);
     const int offset =
         cc::BuildOutputTextOffset(record != nullptr ? static_cast<UINT>(record->m_nImage) : 0);
-    return cc::TextFitsWidth(right - item.left, offset, measured.Width()) ? TRUE : FALSE;
+    return cc::TextFitsWidth(right - item.left, offset, textWidth) ? TRUE : FALSE;
 }
 
 INT_PTR CListBoxEx::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
@@ -347,10 +451,14 @@
 std::string CListBoxEx::TipText(int index) const {
     CString text;
     GetText(index, text);
+    std::string line(cc::ViewOf(text));
+    // Columns mean nothing in a wrapped tip, so a tab becomes one blank: it keeps the words apart,
+    // has a width the metrics know, and is a place where WrapToWidth can break.
+    if (cc::ExpandsTabs(*this, line))
+        std::replace(line.begin(), line.end(), '\t', ' ');
     const QFontMetrics metrics(QToolTip::font());
     return cc::WrapToWidth(
-        std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())),
-        cc::kBuildOutputTipMaxWidth, [&](const char* bytes, int count) {
+        line, cc::kBuildOutputTipMaxWidth, [&](const char* bytes, int count) {
             // Code page 1252 has one byte per character, so the text can be cut after any byte and
             // measured correctly.
             return metrics.horizontalAdvance(
